Names typed or imported with a separate combining accent (U+0300 to U+036F) take one column too many in characterCount, and firstCharacters can cut the accent off its letter. In text that reads as UTF-8, such an accent should count together with the letter before it and stay with it when a name is shortened, so that receipt columns line up. Other text should count and cut as it does today.

For text that passes readsAsUtf8, characterCount adds one for each byte that is not a continuation byte, so it counts UTF-8 sequences. That matches what shows as long as an accented letter is a single sequence, as in "Caf\xC3\xA9". The same word can also be written with a plain e followed by U+0301, which is "Cafe\xCC\x81". The accent is then a sequence of its own, and it gets counted although it shows on top of the e. firstCharacters uses the same test, so it also treats the accent as a separate character and may cut just before it.

The receipt code computes its blanks as receiptWidth minus the characterCount of the name and of the amount, so one extra count means one blank too few and an amount one column too far left. With "Cafe\xCC\x81", characterCount gives 5 today and will give 4. firstCharacters of "Cafe\xCC\x81s" with n = 4 stops at \xCC today and returns "Cafe", which loses the accent. It will skip the accent, stop at the s and return "Cafe\xCC\x81".

I want both functions to ask one shared question, whether a byte begins a character as it shows, because they have to agree on every text. A helper next to utf8SequenceAt can answer it. Composing the letter and its accent into one code point would be the other route, but that needs composition tables and would change the bytes of the text. Widening isUtf8Continuation would be wrong too, since it takes a single byte and \xCD alone does not decide the matter. The range U+0300 to U+036F is encoded as CC 80 to CD AF, so \xCC always leads a combining accent, while \xCD does so only when its second byte is at most AF. From CD B0 on, the sequences are ordinary characters and must still count. I leave the other combining blocks out, because accents on Latin letters are the case that matters for these names.

An accent at the very start of a text has no letter before it. I let it count as one character, so a non-empty text never counts as 0, and firstCharacters with n = 0 still returns an empty string. Reading the byte after \xCD is safe because both functions reach the helper only once readsAsUtf8 has accepted the text, so the sequence is complete. Text that it refuses still goes by bytes, as before.

One effect reaches beyond receipts: the form controls compare characterCount with MaxLength, so a field will accept a combining accent without using up a place. That fits a limit on characters, though whether anything downstream limits bytes still has to be checked. Tests should pin both spellings of the word at 4, the cut at n = 4 that keeps the accent, the cut at n = 3 that gives "Caf", a leading accent counting as 1, and "a\xCD\xB0" still counting as 2.

@@ -107,6 +107,19 @@
     return length;
 }
 
+// Whether a character as it shows begins at text[i], in a text that readsAsUtf8 accepts. A
+// continuation byte begins none, and neither does a combining accent, U+0300 to U+036F, which
+// shows on the letter before it. An accent that opens the text has no such letter and counts as a
+// character itself.
+bool beginsCharacter(std::string_view text, size_t i) {
+    if (isUtf8Continuation(text[i])) return false;
+    if (i == 0) return true;
+    // The accents are the sequences CC 80 to CD AF; those from CD B0 on are ordinary characters.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0xCC) return false;
+    return lead != 0xCD || static_cast<unsigned char>(text[i + 1]) > 0xAF;
+}
+
 } // namespace
 
 bool readsAsUtf8(std::string_view text) {
@@ -129,19 +142,21 @@
 size_t characterCount(std::string_view text) {
     if (!readsAsUtf8(text)) return text.size();
     size_t count = 0;
-    // Only lead bytes are counted: "Caf\xC3\xA9" has 5 bytes, and \xA9 is skipped, so it counts 4.
-    for (char c : text)
-        if (!isUtf8Continuation(c)) ++count;
+    // "Caf\xC3\xA9" has 5 bytes, and \xA9 is skipped, so it counts 4. "Cafe\xCC\x81", with the
+    // accent as a sequence of its own, counts 4 as well.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter(text, i)) ++count;
     return count;
 }
 
 std::string firstCharacters(std::string_view text, size_t n) {
     if (!readsAsUtf8(text)) return std::string(text.substr(0, n));
     size_t end = 0;
-    // end stops on the lead byte of character n+1, so character n keeps its continuation bytes.
-    // For n=3 on "Caf\xC3\xA9", it breaks at \xC3, giving "Caf".
+    // end stops on the lead byte of character n+1, so character n keeps its continuation bytes and
+    // its combining accents. For n=3 on "Caf\xC3\xA9", it breaks at \xC3, giving "Caf"; for n=4 on
+    // "Cafe\xCC\x81s", it breaks at the s.
     for (size_t count = 0; end < text.size(); ++end) {
-        if (isUtf8Continuation(text[end])) continue;
+        if (!beginsCharacter(text, end)) continue;
         if (count == n) break;
         ++count;
     }
